The VPN conflict dialog puts the details it is given into its text exactly as they come. When there are none, the dialog still tells the user to look at "the details below", with nothing there. When they are long, the whole output lands in a small dialog. Leave the hint out when the details are blank, and keep long details to a readable size. When lines have to go, those that mention DNS or routing should stay ahead of the others, because the hint asks the user to look for them. Details that already fit should read as they do now.

`askToRestoreAfterConflict` builds the dialog's text by joining three pieces with blank lines: `home_texts::conflictClose`, `home_texts::conflictRestoreHint` and the `details` argument. Nothing looks at `details` on the way. Whatever string the caller passes becomes the last paragraph of the `text` property, whether it is empty, a single sentence or a page of output.

The empty case is simply wrong for the reader. The hint's wording starts with "If the details below mention DNS, routes", so it only makes sense when something follows it. With `details` equal to an empty string, the present expression gives the close advice, a blank line, the hint and then two trailing newlines. The user is sent to read a part of the dialog that does not exist.

The long case is a matter of size. The home page's state passes its `details` string straight in, and that string probably comes from the network conflict check, so it may carry command output or a list of findings. A dialog is a small surface. Whether its view scrolls still has to be checked in the dialog's QML, but even a scrolling dialog serves the user badly when the one useful line is far down.

That useful line decides how to shorten. Taking the first lines and dropping the rest would be the obvious approach, but it works against the hint. The hint asks the user to look for DNS, routes or other leftovers and to press Restore if they are mentioned. If a plain cut drops the line about DNS, the dialog itself hides the reason to press the button. So when there are too many lines, the ones that mention DNS or routing take their places first, and the remaining places go to the other lines from the top. The chosen lines are then shown in their original order, so the text still reads as the caller wrote it.

I match on "dns" and "rout" without regard to case. The second is a stem on purpose, because it covers "route", "routes" and "routing". It also matches "router", which is harmless: the worst result is that such a line is preferred over another one. The hint's third category, other leftovers, has no fixed word I can search for, so such lines compete with the rest by position. If the details arrive in another language, probably neither word occurs, and the choice falls back to the first lines in order.

The limits are eight lines and 240 UTF-16 units per line. Both are needed, because a single very long line wraps in the dialog and would pass a limit on lines alone. They are constants in an anonymous namespace next to the only functions that use them. `HomeTimings` is the place for adjustable values, but it holds durations, and a text limit does not belong there. Making this a parameter of the member function would put a presentation question on the caller, which only wants a yes or no.

Lines are cut to length before any are chosen. With the opposite order, a line could win its place because of a word at position 500 and then lose that word in the cut. Cutting first means that a line preferred for mentioning DNS really shows the mention. The cost is that a word beyond the cut no longer counts, which I accept, since the user could not see it anyway.

The length cut needs one precaution. `QString` counts UTF-16 units, so cutting at a fixed index can split a surrogate pair and leave half a character before the ellipsis. If the last kept unit is a high surrogate, I drop it too, and the line ends up one unit shorter than the limit. A line of 300 plain letters becomes 239 letters and the ellipsis, which is 240 units, while a line of exactly 240 is left alone.

Take twelve non-empty short lines where only the eleventh mentions DNS. Today all twelve appear. With the new code the eleventh takes one of the eight places, and lines one to seven take the others. The dialog then shows lines one to seven, the eleventh, and a final line holding only an ellipsis, which tells the user that something was left out. That makes nine lines at most. The marker always stands at the end, even when the missing lines come from the middle. Marking every gap would be more exact, but it could nearly double the number of lines.

Details that fit have to stay as they are. Eight lines or fewer, each within the length limit, pass through unchanged, including any empty lines between them. The one difference is that whitespace around the whole string is trimmed, and this is also what makes a string of spaces or newlines count as blank. Only when the line count is above eight are the empty lines removed, before anything else is judged. Ten lines of which three are empty therefore become seven lines with no ellipsis, because no words were lost.

For blank details the text becomes the close advice alone, without the hint and without trailing newlines. I keep the dialog itself and its way of asking: the function is documented to return true when the user asks to restore, and a conflict without an explanation may still be one that a restore repairs. Only the sentence that refers to missing text goes away.

I move the composition of the paragraphs into its own helper, `conflictText`, so the coroutine keeps one line for it. The helpers are plain functions on strings with no access to the object, and the text is still computed before the dialog opens. The open flag is still set before that, so the guard against two dialogs keeps its order. The signature stays the same, and the caller needs no change.

A test should pin down the `text` property handed to the host. One short detail must give the same three paragraphs as today. An empty string and a whitespace-only string must both give just the close advice. The twelve-line example must keep the DNS line in its original order and end with the ellipsis, and exactly eight lines must show no ellipsis. For length, 240 and 241 units are the interesting pair, plus a line with a surrogate pair lying across the cut.

@@ -3,7 +3,9 @@
  * Ordinary snack bars pass a filter on their text, while the crash notice and the unstable dialog
  * compare the clock with the time they were last shown. Open flags keep a second copy of a dialog
  * from stacking on the first. The coroutines watch this object through a QPointer, since it can be
- * destroyed while they wait, and touch its members afterwards only if it is still there.
+ * destroyed while they wait, and touch its members afterwards only if it is still there. The
+ * conflict dialog's details come from the caller in any length and are cut to what a dialog can
+ * hold, the lines its restore hint speaks of being kept first.
  */
 #include "home/home_notices.h"
 
@@ -15,6 +17,7 @@
 #include "settings/screen_hooks.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tavin {
@@ -107,6 +110,83 @@
         m_unstableDialogOpen = false;
 }
 
+namespace {
+
+// The most the conflict dialog shows of its details. The length is in UTF-16 units and includes
+// the ellipsis of a cut line.
+constexpr qsizetype maxDetailLines = 8;
+constexpr qsizetype maxDetailLineLength = 240;
+constexpr QChar ellipsis(0x2026);
+
+QString cutLine(const QString &line)
+{
+    if (line.size() <= maxDetailLineLength)
+        return line;
+    qsizetype kept = maxDetailLineLength - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + ellipsis;
+}
+
+// What the restore hint tells the user to look for; "rout" covers both routes and routing.
+bool mentionsLeftovers(const QString &line)
+{
+    return line.contains(QLatin1String("dns"), Qt::CaseInsensitive)
+        || line.contains(QLatin1String("rout"), Qt::CaseInsensitive);
+}
+
+// Lines that mention leftovers take their places first and the others fill the rest from the top.
+// The result keeps the original order.
+QStringList chosenLines(const QStringList &lines)
+{
+    QList<bool> chosen(lines.size(), false);
+    qsizetype left = maxDetailLines;
+    for (const bool mentions : {true, false}) {
+        for (qsizetype i = 0; i < lines.size() && left > 0; ++i) {
+            if (mentionsLeftovers(lines.at(i)) != mentions)
+                continue;
+            chosen[i] = true;
+            --left;
+        }
+    }
+    QStringList result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (chosen.at(i))
+            result << lines.at(i);
+    }
+    return result;
+}
+
+// The details as the dialog shows them; empty when they are blank.
+QString shownDetails(const QString &details)
+{
+    QStringList lines = details.trimmed().split(QLatin1Char('\n'));
+    // Empty lines are the first to go, but only when there are too many lines.
+    if (lines.size() > maxDetailLines)
+        lines.removeAll(QString());
+    // Cut before choosing, so that a line is chosen for a word that stays readable in it.
+    for (QString &line : lines)
+        line = cutLine(line);
+    if (lines.size() > maxDetailLines) {
+        lines = chosenLines(lines);
+        lines << QString(ellipsis);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString conflictText(const QString &details)
+{
+    QStringList paragraphs{home_texts::conflictClose.current()};
+    const QString shown = shownDetails(details);
+    // The hint speaks of the details below it, so it appears only together with them.
+    if (!shown.isEmpty())
+        paragraphs << home_texts::conflictRestoreHint.current() << shown;
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 QCoro::Task<bool> HomeNotices::askToRestoreAfterConflict(QString details)
 {
     // Tested and set with no await in between, so two conflicts in a row cannot both open the
@@ -115,8 +195,7 @@
         co_return false;
     QPointer<HomeNotices> self(this);
     m_conflictDialogOpen = true;
-    const QString text = home_texts::conflictClose.current() + QStringLiteral("\n\n")
-        + home_texts::conflictRestoreHint.current() + QStringLiteral("\n\n") + details;
+    const QString text = conflictText(details);
     const QVariantMap properties{{QStringLiteral("title"), home_texts::conflictTitle.current()},
                                  {QStringLiteral("text"), text},
                                  {QStringLiteral("cancelLabel"), home_texts::ok.current()},
